The square root and from-float benchmarks spend part of their timed loop preparing operands: clearing the sign in one, and shifting a significand and converting it to `float` in the other. Their figures therefore overstate the cost of the operation they are named after. Do that preparation before timing starts, with the same operand values, names and item counts. Lower reported times for these two are expected.

`run` builds its two operand tables before the timed loop, but the loop then calls whatever lambda it is given, and everything in that lambda is measured. For `BM_Compare` or `BM_ToFloat` the lambda is just the operation. `BM_SquareRoot` also evaluates `x.signBit() ? -x : x` for each item, and `BM_FromFloat` extracts the bits, shifts the significand right by 40 and converts an integer to `float` before it constructs an `E`. That extra work runs 1024 times per iteration and is charged to the operation.

The distortion matters most where the operation is cheap. Constructing an `E` from a `float` is probably comparable in cost to the integer conversion in front of it, so much of that figure may be preparation. In the square root case, the hardware class's `signBit()` copies the encoding out of the `long double` through memory, while the software class tests an integer field. The overhead therefore differs between the two implementations that the benchmarks exist to compare. If the operand signs are mixed, the conditional may also cost mispredicted branches.

I want a second runner that takes a preparation step and an operation separately. It fills a vector with prepared operands first, and the element type follows from what the preparation returns: `E` for the square root, `float` for the conversion. Timing the preparation alone and subtracting it would be unreliable, because the two overlap in the pipeline. Calling `PauseTiming` inside the loop would add overhead of its own. To avoid a second copy of the timed loop, I move it into a helper that takes an operation on an index. `run` and the new runner both use it, so `DoNotOptimize` and the item count stay in one place.

Take an operand of value -1. Today the timed loop reads its sign, negates it to 1 and takes the square root of 1. Afterwards the table already holds 1, and the loop only loads it and takes the root. For the conversion, a significand of 2^63 shifted right by 40 gives 8388608. Today that shift and the conversion to `8388608.0f` happen for each item, whereas afterwards the table holds `8388608.0f` and the loop only constructs `E` from it. The shift leaves at most 24 bits, so each value is exact in a `float` and storing it changes nothing. The operations receive the same inputs in the same order as before.

The benchmark names do not change, so figures recorded earlier for these two are not comparable with new ones. The binary operations still read `a[i]` and `b[i]` through `run`, now by way of one more lambda, which an optimised build should inline. It is worth checking that the figures for `BM_Add` do not move. There is no result for a unit test to pin down here; the useful check is that both templates compile for each implementation, including the `float` table.

@@ -27,17 +27,33 @@
   return values;
 }
 
+// Times op(i) over the indices of an operand table; all that `op` does is measured.
+template <typename Op>
+void runIndexed(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kOperands; ++i) {
+      auto r = op(i);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperands));
+}
+
 template <typename E, typename Op>
 void run(benchmark::State& state, Op op) {
   const std::vector<E> a = operands<E>(1);
   const std::vector<E> b = operands<E>(2);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kOperands; ++i) {
-      auto r = op(a[i], b[i]);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperands));
+  runIndexed(state, [&](std::size_t i) { return op(a[i], b[i]); });
+}
+
+// For an operation of one operand that needs its operands in another form: `prepare` makes
+// them from the table's values before the timing starts, so that only `op` is measured.
+template <typename E, typename Prepare, typename Op>
+void runPrepared(benchmark::State& state, Prepare prepare, Op op) {
+  std::vector<decltype(prepare(E()))> a;
+  a.reserve(kOperands);
+  for (const E& x : operands<E>(1)) a.push_back(prepare(x));
+  runIndexed(state, [&](std::size_t i) { return op(a[i]); });
 }
 
 template <typename E>
@@ -54,7 +70,8 @@
 }
 template <typename E>
 void BM_SquareRoot(benchmark::State& state) {
-  run<E>(state, [](E x, E) { return sqrt(x.signBit() ? -x : x); });
+  runPrepared<E>(
+      state, [](E x) { return x.signBit() ? -x : x; }, [](E x) { return sqrt(x); });
 }
 template <typename E>
 void BM_Compare(benchmark::State& state) {
@@ -66,7 +83,9 @@
 }
 template <typename E>
 void BM_FromFloat(benchmark::State& state) {
-  run<E>(state, [](E x, E) { return E(static_cast<float>(x.bits().significand >> 40)); });
+  runPrepared<E>(
+      state, [](E x) { return static_cast<float>(x.bits().significand >> 40); },
+      [](float v) { return E(v); });
 }
 template <typename E>
 void BM_Floor(benchmark::State& state) {
